Once the progress dialog is on screen, a report that comes less than 50 ms after the last refresh is dropped, whatever it says. If a phase ends or a new one begins in that gap and the next step is long, the person watches the wrong phase text and a stale bar until another report arrives. The visible dialog should show a new phase, a finished phase and a clear jump of the bar as soon as they are reported. Small advances should stay limited as today, because reports come often and must stay cheap.

Once the dialog is visible, seguir has a single filter: if desdeElRefresco_ is valid and shows less than kRefrescoMs, which is 50, it returns true without looking at fase, hecho or total. That suits a long file read, where another report follows almost at once and carries nearly the same news. It does not suit a report that is followed by silence, because nothing stores the dropped values and nothing repaints later. The dialog keeps its old state until the next call to seguir.

The silence is likely at the points that matter most. Avance.h says that Tablas counts the finished steps of the export, of seven, so its reports are few and a single step may take a while. Suppose the dialog shows Lectura at 980 of 1000 bytes, so the bar stands at 980. The report 1000 of 1000 comes 20 ms later, and Tablas with 0 of 7 comes 5 ms after that. Both fall inside the 50 ms, so the person sees the reading text at 98 % for the whole first step of the export, although the reading is over.

The same happens inside one phase. If Tablas at 1 of 7 is on the bar as 142, and 2 of 7 comes 10 ms later, the second report is lost and the bar stays at 142 while the third step runs. A rule that looks only at phase changes would miss this case, so the size of the jump has to count too.

Shortening kRefrescoMs is no cure, since it only narrows the window and makes the dense reading reports dearer. A timer that shows the last dropped values later would not work either: events are processed only inside seguir, so the timer could not fire during a long step. The decision has to be made when the report arrives, by comparing what it says with what the dialog shows. The time limit then holds back only reports that would change little.

Three differences deserve an immediate refresh. The first is another phase text. The second is a bar that reaches kEscala when it does not stand there yet. The third is a distance of at least a twentieth of the scale, which is 50 units. With these rules the report 1000 of 1000 moves the bar from 980 to 1000 at once, and Tablas at 0 of 7 then changes the text and sets the bar to 0. The step from 142 to 285 is a distance of 143, so it is shown as well. A move from 400 to 410 within 10 ms still returns early.

The cost stays bounded. While hecho only grows within a phase, jumps of 50 units on a scale of 1000 can force at most twenty refreshes, plus one for the new text and one for the full bar. Repeated reports of a finished phase do not force a refresh each time, because the bar already stands at kEscala. The text and the bar value are now computed for every report that is not cancelled. That is one division and a call to textoDeFase, which is probably just a choice between fixed strings, though that should be checked.

For the phase on display I compare against texto_->text() rather than keep another member. The label is what the person actually reads, and the class declaration can stay as it is. The calculation of the bar value moves into a small function so that the comparison and setValue cannot disagree; its result is the same as today, including 0 when total is not positive. The wait before the first showing is untouched, and a report that makes the dialog appear still fills in both widgets. The comment on kRefrescoMs has to change, because that interval no longer governs every repaint.

A test can build the dialog with a wait of zero and make one report so that it is visible. It should then send a finished phase and a new phase back to back, and read TextoAvance and BarraAvance after each call. A further case should send two Tablas steps in a row and expect 142 and then 285. I would not pin down that a small advance is skipped, because a slow machine can let 50 ms pass between two calls.

@@ -7,14 +7,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace varnolo {
 
 namespace {
-/// How often a shown dialog repaints and looks at its button: often enough for a
-/// press to stop the run well within a second.
+/// How often a shown dialog repaints and looks at its button while the bar only creeps
+/// on: often enough for a press to stop the run well within a second.
 constexpr qint64 kRefrescoMs = 50;
 constexpr int kEscala = 1000;
+/// A move of the bar this long is shown at once, without waiting for kRefrescoMs: in a
+/// phase that only advances, that is twenty times at most.
+constexpr int kSaltoDeBarra = kEscala / 20;
+
+/// Where the bar stands with `hecho` of `total` units done; 0 if there are no units.
+int valorDeBarra(qint64 hecho, qint64 total) {
+    return total > 0 ? static_cast<int>(std::min(hecho, total) * kEscala / total) : 0;
+}
+
+/// True if a dialog showing `textoVisto` and `valorVisto` must not keep them until a
+/// later report, which may be long in coming: the phase is another one, it has just
+/// finished, or the bar has a clear jump to make.
+bool pideRefresco(const QString& textoVisto, int valorVisto, const QString& texto, int valor) {
+    if (texto != textoVisto) return true;
+    if (valor == kEscala) return valorVisto != kEscala;
+    return std::abs(valor - valorVisto) >= kSaltoDeBarra;
+}
 }  // namespace
 
 DialogoAvance::DialogoAvance(QWidget* propietario, std::chrono::milliseconds espera)
@@ -51,16 +69,20 @@
 bool DialogoAvance::seguir(Fase fase, qint64 hecho, qint64 total) {
     if (cancelado_) return false;
     if (!desdeElPrincipio_.isValid()) desdeElPrincipio_.start();
+    const QString texto = textoDeFase(fase);
+    const int valor = valorDeBarra(hecho, total);
     if (!isVisible()) {
         // Nothing of the event loop runs before the dialog shows: the main window
         // cannot take a click in the middle of a conversion.
         if (desdeElPrincipio_.elapsed() < espera_.count()) return true;
         mostrar();
-    } else if (desdeElRefresco_.isValid() && desdeElRefresco_.elapsed() < kRefrescoMs) {
+    } else if (desdeElRefresco_.isValid() && desdeElRefresco_.elapsed() < kRefrescoMs &&
+               !pideRefresco(texto_->text(), barra_->value(), texto, valor)) {
+        // Little has changed since the last repaint: a later report will show it.
         return true;
     }
-    texto_->setText(textoDeFase(fase));
-    barra_->setValue(total > 0 ? static_cast<int>(std::min(hecho, total) * kEscala / total) : 0);
+    texto_->setText(texto);
+    barra_->setValue(valor);
     desdeElRefresco_.start();
     // A modal dialog lets the events through to itself only: its button, its repaint.
     QCoreApplication::processEvents();
